In family 14, a particle's frame cursor can play records that are not pictures. On an empty frame list, the cursor sits on the record of duration 0 and the next step moves into the records behind it, so the particle shows another list's animation. A loop record that is the target of another loop, or the record a particle or instance starts on, is shown as a picture, with its jump distance used as its duration. An empty list should end the particle's animation at its first step, and loop records should be followed to a real picture. Ordinary lists should play as they do now.

A frame record has two meanings that the cursor code has to keep apart. Normally `duration` says how long the picture stays. A `duration` of 0 ends the list, and with `kFrameLoop` set the same field is a distance to go back, counted in records. The present code applies these meanings in one place only: to the record directly behind the current one, inside `frame_step`. Every other way a cursor can reach a record skips them.

The first gap is the record the cursor already stands on. `set_frame` stores whatever `frame_at` returns and copies its `duration`, so an empty list leaves the particle on the terminator with `frames_left` at 0. There is nothing to count down, so `frame_step` goes straight to `p->frame.addr + kFrameRecordSize`. It tests that next record but never asks whether the current one had already ended the list.

Take list 1 with its head at word 10, so its first record lies 40 bytes into the blob, and give that record a duration of 0. Let list 2 begin at byte 44 with a record of duration 5. Today the first step looks at byte 44, finds a duration of 5 and no loop flag, moves the cursor there and returns true. The particle then plays list 2. With the new code the terminator at byte 40 is recognised first, the step returns false and the cursor stays where it is.

The second gap is the target of a jump. `frame_step` computes `next = at - back` and then takes that record's `duration` as `frames_left` without looking at its flags. If the target is itself a loop record, the jump's `image` field is drawn as a picture and its distance is used as a time.

For example, take records 0 and 1 with duration 2, record 2 a loop with distance 2, record 3 a picture with duration 4, and record 4 a loop with distance 2. A particle leaving record 3 reaches record 4 and goes back to record 2. Today it stops there with `frames_left` at 2, as if record 2 were a picture. With the new code it follows record 2 as well and arrives at record 0, a real picture that also has a duration of 2.

The third gap is the start. `set_frame` accepts any record index, so a particle can be started directly on record 2 of that example, and `set_instance_frame` can meet a list whose first record is a loop. Both store the loop record as the frame today. After the change both resolve the start first, so a start on record 2 becomes a start on record 0.

I could patch each spot with its own test, but that would leave three copies of the rule about what a record means. One routine should answer a single question instead: given an address, which record plays there, if any? `frame_step` asks it about both the current and the next record, and the two setters ask it about the start. The rule is then written down once, together with the comment that explains the loop distance.

Following a chain of loops raises the question of termination. I don't need a step limit, because the terminator test comes before the loop test, so a loop record that is followed always has a distance of at least 1. Each jump therefore lands at a strictly lower address, and a jump that would pass the start of the blob ends the search. The walk must finish on a picture, on a terminator or at that boundary.

`frame_at` and `frame_step` also look up the effect data and work out its bounds separately. The new routine needs the same bounds, so I put them in a small `FrameSpan` and let all of these users share it. When the registered data does not match the instance's data, the span is empty and holds no record. That keeps the present answers: `frame_at` falls back to `e->frame.addr` and an advancing `frame_step` returns false. The position sum in `frame_at` stays 64-bit, as its comment requires, and the range test takes a 64-bit address too.

`frame_at` itself should keep returning the raw record. Its job is to find record n of a list, and other code probably relies on that literal meaning. Resolving the start belongs to the setters, where a cursor is actually created. The cost is a second lookup of the effect data each time a cursor is set, which I accept because it happens once per start and keeps `frame_at` simple.

A start that resolves to nothing needs care. Clearing the pointer would be tempting, but a particle that never steps its frames may show that record as a still picture, and the drawing code would have to be checked for null frames. So the setters keep the record they were given, with its `duration` as today. This also preserves the case where the instance's data is no longer registered: the fallback frame still gets its full count. The end then shows up in `frame_step`, which is where the particle steps already look for it.

The callers need no change. The particle steps use `if (!frame_step(e, p)) return 0;`, and a step answering 0 frees the particle, so an empty list now simply ends its particle. There is one small difference in the false case: a loop that lands on a terminator used to move the cursor there before returning false, while now the cursor is left alone. A null `p->frame` still gives false, because address 0 lies in no span.

Loops keep being limited by the start of the blob rather than by the start of their list. A jump that leaves its list but stays inside the blob is accepted today, and I keep that rule for starts as well. Restricting loops to their own list would be a separate decision about the data format, and it could stop animations that play now.

Tests should register a small blob with two adjacent lists. They should pin that an empty first list gives false on the first step and leaves the cursor in place, that the two-loop example reaches record 0 with `frames_left` at 2, and that starts on a loop record resolve the same way for a particle and an instance. Two regression cases matter as well: a single loop at record 4 with distance 3 must still go back to record 1, and an instance with unregistered data must still hand out its own frame with its full duration.

@@ -18,6 +18,46 @@
 constexpr uint32_t kEventRunning = 0x40000000;
 constexpr uint32_t kEventCategory = 0x2;
 constexpr uint32_t kFrameRecordSize = sizeof(EffectFrameRecord);
+
+// The effect data an instance's frames lie in, as the console addresses [start, end). Both are 0
+// when the data registered under the instance's id is not the data the instance holds; such a
+// span holds no record.
+struct FrameSpan {
+  uint32_t start = 0;
+  uint32_t end = 0;
+
+  bool holds(uint64_t at, uint32_t size) const { return at >= start && at + size <= end; }
+
+  // The record that plays when a cursor arrives at `at`, or 0 when the animation ends there.
+  // In a loop record the duration is a distance in records: a loop at record 4 with duration 3
+  // goes back to record 1. A jump past the start of the blob ends the animation instead. Every
+  // jump goes to a lower address, so a chain of loop records cannot run for ever.
+  uint32_t playable(uint64_t at) const {
+    while (holds(at, kFrameRecordSize)) {
+      const EffectFrameRecord* f = emu::to_ptr<EffectFrameRecord>(uint32_t(at));
+      if (f->duration == 0) return 0;
+      if (!(f->flags & kFrameLoop)) return uint32_t(at);
+      const uint32_t back = f->duration * kFrameRecordSize;
+      if (at - start < back) return 0;
+      at -= back;
+    }
+    return 0;
+  }
+};
+
+FrameSpan frame_span(const EffectInstance* e) {
+  const EffectDataRecord* r = effect_data_find(uint16_t(e->id));
+  if (!r || r->data != e->data) return FrameSpan{};
+  return FrameSpan{r->data.addr, r->data.addr + r->words * 4};
+}
+
+// The record a cursor starts on: a start on a loop record goes where the loop goes. When nothing
+// plays there the record itself is kept, and frame_step reports the end.
+uint32_t start_record(const EffectInstance* e, uint32_t list, uint32_t record) {
+  const uint32_t at = frame_at(e, list, record);
+  const uint32_t first = frame_span(e).playable(at);
+  return first ? first : at;
+}
 }  // namespace
 
 Particle* alloc(EffectInstance* e) {
@@ -174,28 +214,26 @@
 uint32_t event_bit() { return (state_word_a() & kEventRunning) ? kEventCategory : 0; }
 
 uint32_t frame_at(const EffectInstance* e, uint32_t list, uint32_t record) {
-  const EffectDataRecord* r = effect_data_find(uint16_t(e->id));
-  if (!r || r->data != e->data) return e->frame.addr;
-  const uint32_t start = r->data.addr, size = r->words * 4;
+  const FrameSpan span = frame_span(e);
   uint32_t words = 0;
-  const uint32_t head = start + offsetof(EffectBlobHead, frame_list0) + 4 * list;
-  if (head + 4 > start + size) return e->frame.addr;
+  const uint32_t head = span.start + offsetof(EffectBlobHead, frame_list0) + 4 * list;
+  if (!span.holds(head, 4)) return e->frame.addr;
   std::memcpy(&words, emu::to_ptr<uint8_t>(head), 4);
   // The list head counts words from the start of the blob, so a head of 10 with record 2 lands at
   // 40 bytes plus two records. The sum is 64-bit so that a large head cannot wrap round and pass
   // the range test.
-  const uint64_t at = uint64_t(start) + uint64_t(words) * 4 + uint64_t(record) * kFrameRecordSize;
-  if (at + kFrameRecordSize > uint64_t(start) + size) return e->frame.addr;
-  return uint32_t(at);
+  const uint64_t at =
+      uint64_t(span.start) + uint64_t(words) * 4 + uint64_t(record) * kFrameRecordSize;
+  return span.holds(at, kFrameRecordSize) ? uint32_t(at) : e->frame.addr;
 }
 
 void set_frame(const EffectInstance* e, Particle* p, uint32_t list, uint32_t record) {
-  p->frame = emu::cptr<EffectFrameRecord>(frame_at(e, list, record));
+  p->frame = emu::cptr<EffectFrameRecord>(start_record(e, list, record));
   p->frames_left = p->frame ? p->frame->duration : 0;
 }
 
 void set_instance_frame(EffectInstance* e, uint32_t list) {
-  e->frame = emu::cptr<EffectFrameRecord>(frame_at(e, list, 0));
+  e->frame = emu::cptr<EffectFrameRecord>(start_record(e, list, 0));
   e->frames_left = e->frame ? e->frame->duration : 0;
 }
 
@@ -205,24 +243,15 @@
     --p->frames_left;
     return true;
   }
-  const EffectDataRecord* r = effect_data_find(uint16_t(e->id));
-  if (!r || r->data != e->data || !p->frame) return false;
-  const uint32_t start = r->data.addr, end = start + r->words * 4;
-  const uint32_t at = p->frame.addr + kFrameRecordSize;
-  if (at < start || at + kFrameRecordSize > end) return false;
-  const EffectFrameRecord* f = emu::to_ptr<EffectFrameRecord>(at);
-  if (f->duration == 0) return false;
-  uint32_t next = at;
-  // In a loop record the duration is a distance in records: a loop at record 4 with duration 3
-  // goes back to record 1. A jump past the start of the blob ends the animation instead.
-  if (f->flags & kFrameLoop) {
-    const uint32_t back = f->duration * kFrameRecordSize;
-    if (at - start < back) return false;
-    next = at - back;
-  }
+  const FrameSpan span = frame_span(e);
+  // A cursor that was set on the end of a list has nothing to play, and going on from there would
+  // run into the records of the list behind it. A null frame lies in no span and ends here too.
+  if (!span.playable(p->frame.addr)) return false;
+  const uint32_t next = span.playable(uint64_t(p->frame.addr) + kFrameRecordSize);
+  if (!next) return false;
   p->frame = emu::cptr<EffectFrameRecord>(next);
   p->frames_left = p->frame->duration;
-  return p->frames_left != 0;
+  return true;
 }
 
 void sprite(Particle* p, const EffectInstance* e, uint32_t list, uint32_t record, uint32_t colour,
